The cost of the moving median over grids depends on which way the window lies. The window always slides along the rows, so a window that is tall and narrow replaces most or all of its values at each step, while the same window lying flat replaces few. Windows one sample thick also gain nothing from the faster method that spectra have, and a grid of one row or one column still sorts repeated copies of its samples. Grid medians should cost about the same in either orientation, with the median values unchanged.

moving_median_nearest fills a sorted window at the start of each row and then slides it along that row. One step takes out the column at `at - rb - 1` and puts in the column at `at + rb`, and each of those columns holds 2 * ra + 1 values. The number of calls to replace per step therefore depends on `a` alone, however large or small `b` is. That suits a flat window, but it is the wrong direction for a tall one.

With a = 5 and b = 1 the window holds 33 values, and the present loop exchanges 11 of them at every step. Sliding the same window down the columns would exchange 3 per step. With a = 10 and b = 0 it is worse, because all 21 values are exchanged at each step and nothing of the sorted window is carried over. The caller in noise_median passes params.half_window[0] and params.half_window[1] as separate values, so unequal half windows are an ordinary input.

The set of samples behind each output does not depend on the direction of travel, so I am free to choose it. I describe each axis of the grid by its size, the stride between its samples and the half window along it. One axis is `across`, which selects the line, and the other is `along`, which the window slides on. They start as rows and columns, and I swap them when across.half is greater than along.half. The existing loop then works for both directions once its indices go through the two axes.

A plain transpose of the grid into a buffer would also work, followed by the present loop and a transpose back. It would need a second buffer and a third the size of the data, only to avoid two strides in the index arithmetic. A second copy of the loop for columns would need no buffer, but the two copies would have to be kept in step. A stride per axis avoids both.

Once the shorter half window is across the lines, a value of zero there means that each line is filtered by itself. That is exactly the job of moving_median_repeated, which the header documents as using sorted blocks for all but small windows. I pad one line at a time with h copies of each end sample, call that function, and write the medians back with the stride of the line. The padding goes through the same clamping as the grid window, so both treat the edges alike.

The header allows the output of moving_median_repeated to be the front of its input, so one padded vector serves for both. I keep this vector local to the helper instead of placing it in work.window, because the spectral routine takes the same workspace and probably sorts its small windows there. The price is one allocation per call on this path, not one per line. That seems fair, since MedianWorkspace has no other plain vector to lend and its definition stays as it is.

An axis with a single sample is a related waste. With one row, the clamp maps all 2a + 1 window rows onto that row, so each sample simply appears 2a + 1 times. Repeating every value of an odd-sized set the same odd number of times does not move the middle value. I can therefore treat the half window on such an axis as zero, and the grid falls into the one-line case.

A small grid shows that the values hold. Take three rows {1, 9}, {5, 2}, {3, 4} with a = 1 and b = 0. At the middle row the present code sorts {1, 3, 5} and gives 3, then exchanges three values to reach {2, 4, 9} and gives 4. Under the new lines the first column is padded to 1, 1, 5, 3, 3 and gives 1, 3, 3, while the second becomes 9, 9, 2, 4, 4 and gives 9, 4, 4. The middle row is again 3 and 4.

For the single-row case, take the row {7, 1, 4} with a = 1 and b = 1. At the middle sample the present window holds 1, 4 and 7 three times each, and its middle entry, at index 4 of 9, is 4. With the half window across reduced to zero, the window is {1, 4, 7} and the median is again 4. The two end samples give 7 and 4 either way.

Empty input needs some care, because a grid with no rows runs no iteration today. I reduce the half window for any size that is not greater than one, so zero rows also give across.half = 0. No swap can follow from that, and the loop over lines has nothing to do. When both half windows are equal there is no swap either, so square windows still travel along the rows. The one visible subtlety is signed zero: -0.0 and 0.0 compare equal, so a window holding both may return the other sign, though the medians still compare equal.

Going down columns of a row-major grid has its own cost, because consecutive steps touch memory one row apart. When `a` exceeds `b` by only one on a very wide grid, the saved exchanges may be partly lost to cache misses. I still use the plain comparison, because the exchange count is what grows with the window, and a finer threshold would need measurements. The header describes grids as sliding along each row, which will then fit only windows that are no taller than wide, so that text should be updated separately.

Tests should compare the grid median with a brute-force median over clamped indices, for half windows such as (5, 1), (1, 5), (10, 0), (0, 10), (2, 0) and (2, 2). Those pairs cover both directions, the equal case, and thin windows on either side of the size where the spectral routine turns to blocks. Grids of one row, of one column, and with fewer samples than the window reaches belong there too. Filtering a transposed grid with the half windows exchanged should also give the transposed result, which pins down the stride arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel::smoothing {
 namespace {
@@ -64,6 +65,33 @@
 
 double middle(const std::vector<double>& window) { return window[window.size() / 2]; }
 
+// One axis of a row-major grid: its samples lie `stride` values apart, and the window reaches `half` of them
+// either way from its middle.
+struct Axis {
+    std::size_t size, stride, half;
+};
+
+// Where sample i of the axis lies, counted from its first; past either end the edge sample stands in.
+std::size_t offset(const Axis& axis, std::ptrdiff_t i) { return clamped(i, axis.size) * axis.stride; }
+
+// Windows one sample thick: each line of the grid is a spectrum of its own, padded with its end samples. The
+// medians overwrite the front of the padded line before they go to their places in the grid.
+void median_of_lines(std::span<const double> x, const Axis& across, const Axis& along, std::span<double> out,
+                     MedianWorkspace& work) {
+    const std::size_t h = along.half;
+    std::vector<double> padded(along.size + 2 * h);
+    const std::span<double> medians = std::span<double>(padded).first(along.size);
+    for (std::size_t l = 0; l < across.size; ++l) {
+        const std::size_t first = l * across.stride;
+        for (std::size_t k = 0; k < padded.size(); ++k) {
+            const auto at = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(h);
+            padded[k] = x[first + offset(along, at)];
+        }
+        moving_median_repeated(padded, h, medians, work);
+        for (std::size_t k = 0; k < along.size; ++k) out[first + k * along.stride] = medians[k];
+    }
+}
+
 }  // namespace
 
 void moving_median_repeated(std::span<const double> z, std::size_t h, std::span<double> out, MedianWorkspace& work) {
@@ -92,27 +120,35 @@
 
 void moving_median_nearest(std::span<const double> x, std::size_t rows, std::size_t cols, std::size_t a,
                            std::size_t b, std::span<double> out, MedianWorkspace& work) {
-    const auto ra = static_cast<std::ptrdiff_t>(a), rb = static_cast<std::ptrdiff_t>(b);
-    const auto value = [&](std::ptrdiff_t i, std::ptrdiff_t c) {
-        return x[clamped(i, rows) * cols + clamped(c, cols)];
-    };
+    // On an axis of one sample the window only repeats its values, each the same odd number of times, which
+    // leaves the median where it is: no reach is needed there.
+    Axis across{rows, cols, rows > 1 ? a : 0}, along{cols, 1, cols > 1 ? b : 0};
+    // A step exchanges 2 * across.half + 1 values, so the window slides along its longer side.
+    if (across.half > along.half) std::swap(across, along);
+    if (across.half == 0) {
+        median_of_lines(x, across, along, out, work);
+        return;
+    }
+    const auto ra = static_cast<std::ptrdiff_t>(across.half), rb = static_cast<std::ptrdiff_t>(along.half);
+    const auto value = [&](std::ptrdiff_t i, std::ptrdiff_t c) { return x[offset(across, i) + offset(along, c)]; };
     auto& window = work.window;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto row = static_cast<std::ptrdiff_t>(r);
+    for (std::size_t l = 0; l < across.size; ++l) {
+        const auto line = static_cast<std::ptrdiff_t>(l);
+        const std::size_t first = l * across.stride;
         window.clear();
-        for (std::ptrdiff_t i = row - ra; i <= row + ra; ++i) {
+        for (std::ptrdiff_t i = line - ra; i <= line + ra; ++i) {
             for (std::ptrdiff_t c = -rb; c <= rb; ++c) window.push_back(value(i, c));
         }
         std::sort(window.begin(), window.end());
-        out[r * cols] = middle(window);
-        for (std::size_t col = 1; col < cols; ++col) {
-            const auto at = static_cast<std::ptrdiff_t>(col);
-            if (clamped(at - rb - 1, cols) != clamped(at + rb, cols)) {
-                for (std::ptrdiff_t i = row - ra; i <= row + ra; ++i) {
+        out[first] = middle(window);
+        for (std::size_t k = 1; k < along.size; ++k) {
+            const auto at = static_cast<std::ptrdiff_t>(k);
+            if (offset(along, at - rb - 1) != offset(along, at + rb)) {
+                for (std::ptrdiff_t i = line - ra; i <= line + ra; ++i) {
                     replace(window, value(i, at - rb - 1), value(i, at + rb));
                 }
             }
-            out[r * cols + col] = middle(window);
+            out[first + k * along.stride] = middle(window);
         }
     }
 }
